The refusal cases for IconFromBytes can pass for the wrong reason. If Qt fails to write the test icon, the damaged cases see an empty or image-less file, which is refused anyway, so they no longer test the damage they are named after. EntryBeyondTheBytes has a similar problem: entry 5 probably lies inside the PNG data rather than past the end of the file. A failed image write should fail the test, each damaged case should start from a file shown to decode, and the out-of-range entry should really be out of range.

The icon cases share one test body, which calls IconFromBytes with the bytes a case builds and compares icon.isNull() with the made flag. For the cases that expect an icon this is a strong check, because the size is compared as well. For the refusals it is weak: a null icon is the only evidence, and many kinds of bad input give a null icon. A refusal therefore proves something only if the input is bad in exactly the way the case name says.

The first cause of trouble is in the two builders. icoFile calls writer.write and discards its bool result, and pngIco does the same with save. If either fails, for instance because the ICO image plugin is not installed, the builder carries on and returns whatever it has. The positive cases would then fail, but the refusals built on the same files would stay green, and anyone running only those refusals would see no sign of trouble.

TooShortForEntry shows this with values. If the ICO write fails, icoFile returns an empty string, substr(0, 21) of it is also empty, and IconFromBytes gives a null icon. The case expects made to be false, so it passes without ever having a 21-byte file. ImageCutShort is the same: b.size() - 1 wraps around to a huge count, substr accepts that and returns an empty string, and the refusal looks right. With the result of write checked, both cases fail in the builder, and the message carries the writer's errorString.

GarbageImage has the PNG version of the problem. If save fails, the file holds only the header and one entry, which is 22 bytes, so b.begin() + 22 equals b.end() and std::fill overwrites nothing. The case would then be about a missing image rather than a garbage one. Checking save closes that hole, and EXPECT_TRUE is the right macro in both builders because they return a value, which ASSERT_TRUE does not allow. The builders run inside the test body, so the failure is attached to the case that needed the file.

Checking the writes is not quite enough, because it says nothing about whether IconFromBytes accepts the undamaged file. At present each damaged case builds and breaks its file in a single lambda, so the test body never sees the sound version. I want the two steps separate: bytes builds the whole file, and an optional damage function turns it into the broken one. The body can then decode the whole file first and apply the damage afterwards, so the damage is the only difference between the file that is accepted and the one that is refused.

The check on the whole file compares IconFromBytes(whole).isNull() with whole.empty(). Every non-empty file in the table has a good first image, so it must decode at the default index 0, while NoBytes is empty and must not. Writing it as one equality avoids a branch and also covers the two index cases, whose files are sound and whose index alone is wrong. I make it an ASSERT_EQ, since going on to judge the damaged bytes is pointless once the starting file is bad.

I considered putting separate positive assertions inside each damaging lambda, but that would repeat the same decode in five places and would be easy to forget in the next case. A damage member placed last in IconCase, defaulting to nullptr, leaves the cases without damage as they are. withEntryField also keeps its signature, since it already takes bytes and returns the altered copy.

The other weakness is the index in EntryBeyondTheBytes. With a six-byte header and 16-byte entries, entry 5 occupies bytes 86 to 101, so the case means what it says only if the file is shorter than 102 bytes. The header and single entry take 22 bytes, and the PNG signature, the IHDR chunk and the IEND chunk take another 45, before any pixel data. With the data chunk, and the resolution chunk Qt probably writes, the file very likely passes 102 bytes. IconFromBytes would then read PNG bytes as a directory entry and refuse whatever length and offset they happen to spell.

Index 1000 removes that doubt. Its entry would start at byte 16006, while the raw pixels of a 16 by 16 image at four bytes each come to only 1024 bytes, so even a poorly compressed PNG ends far before it. The declaration of IconFromBytes promises a null icon when the bytes are too short for the directory entry, so the expected result stays a refusal, now for the stated reason. I prefer a large constant to computing an index from the file size, because index is a plain int in the case and the arithmetic fits in a short comment.

The remaining damage stays as it is: 21 bytes kept, one byte dropped, 0xFFFFFFF0 at byte 18, 0xFFFFFFFF at byte 14, and 0x5A from byte 22 on. The expected results stay too, so what IconFromBytes must do is unchanged. What the suite pins down in addition is that each of these files decodes before it is damaged, and that a failure to produce the image is reported as such.

@@ -42,7 +42,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "ICO");
-    writer.write(square(size, colour));
+    // A failed write leaves no bytes, and those are refused too: without this check the cases that
+    // expect a refusal would pass on them.
+    EXPECT_TRUE(writer.write(square(size, colour))) << writer.errorString().toStdString();
     return bytes.toStdString();
 }
 
@@ -63,7 +65,7 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        square(size, Qt::red).save(&buffer, "PNG");
+        EXPECT_TRUE(square(size, Qt::red).save(&buffer, "PNG")) << "no PNG of size " << size;
         images.push_back(png.toStdString());
     }
     ByteArray out;
@@ -105,6 +107,9 @@
     int index;
     bool made;
     int width;
+    // Breaks the file that bytes built; empty for a case that decodes the file as it is. Kept
+    // apart from bytes so that the test can decode the whole file first.
+    std::function<ByteArray(const ByteArray &)> damage = nullptr;
 };
 
 // Prints only the name in failure messages instead of a raw dump of the struct and its function.
@@ -123,7 +128,12 @@
     // -1 marks "not written"; the sizes are checked only when an icon is expected.
     int width = -1;
     int height = -1;
-    const QIcon icon = IconFromBytes(c.bytes(), c.index, &width, &height);
+    const ByteArray whole = c.bytes();
+    // Every file but the empty one has a good first image, so a refusal below is owed to the
+    // case's index or damage and not to a file that was bad from the start.
+    ASSERT_EQ(IconFromBytes(whole).isNull(), whole.empty());
+    const ByteArray bytes = c.damage ? c.damage(whole) : whole;
+    const QIcon icon = IconFromBytes(bytes, c.index, &width, &height);
     EXPECT_EQ(!icon.isNull(), c.made);
     if (c.made) {
         EXPECT_EQ(width, c.width);
@@ -154,33 +164,37 @@
                                },
                                1, true, 32},
                       IconCase{"NoBytes", [] { return ByteArray(); }, 0, false, 0},
-                      IconCase{"TooShortForEntry",
-                               [] { return icoFile(16, Qt::blue).substr(0, 21); }, 0, false, 0},
-                      IconCase{"EntryBeyondTheBytes", [] { return pngIco({16}); }, 5, false, 0},
+                      IconCase{"TooShortForEntry", [] { return icoFile(16, Qt::blue); }, 0, false,
+                               0, [](const ByteArray &b) { return b.substr(0, 21); }},
+                      IconCase{"EntryBeyondTheBytes",
+                               [] {
+                                   // Entry 1000 would start at byte 16006, far behind the end of
+                                   // a 16 x 16 PNG. A low index could fall inside the PNG data.
+                                   return pngIco({16});
+                               },
+                               1000, false, 0},
                       IconCase{"NegativeIndex", [] { return pngIco({16}); }, -1, false, 0},
-                      IconCase{"ImageCutShort",
-                               [] {
-                                   const ByteArray b = icoFile(16, Qt::blue);
+                      IconCase{"ImageCutShort", [] { return icoFile(16, Qt::blue); }, 0, false, 0,
+                               [](const ByteArray &b) {
                                    // Dropping the last byte leaves the image running past the end
                                    // of the data.
                                    return b.substr(0, b.size() - 1);
-                               },
-                               0, false, 0},
-                      IconCase{"OffsetPastTheEnd",
-                               [] { return withEntryField(pngIco({16}), 18, 0xFFFFFFF0u); }, 0,
-                               false, 0},
-                      IconCase{"SizeWrapsAround",
-                               [] { return withEntryField(pngIco({16}), 14, 0xFFFFFFFFu); }, 0,
-                               false, 0},
-                      IconCase{"GarbageImage",
-                               [] {
-                                   ByteArray b = pngIco({16});
+                               }},
+                      IconCase{"OffsetPastTheEnd", [] { return pngIco({16}); }, 0, false, 0,
+                               [](const ByteArray &b) {
+                                   return withEntryField(b, 18, 0xFFFFFFF0u);
+                               }},
+                      IconCase{"SizeWrapsAround", [] { return pngIco({16}); }, 0, false, 0,
+                               [](const ByteArray &b) {
+                                   return withEntryField(b, 14, 0xFFFFFFFFu);
+                               }},
+                      IconCase{"GarbageImage", [] { return pngIco({16}); }, 0, false, 0,
+                               [](ByteArray b) {
                                    // Byte 22 is where the single entry ends, so the directory
                                    // stays intact while the PNG data becomes unreadable.
                                    std::fill(b.begin() + 22, b.end(), '\x5A');
                                    return b;
-                               },
-                               0, false, 0}),
+                               }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- the module ----
